Speech that runs past the longest voice clip is chopped off at the limit, often in the middle of a word, and the sudden stop can be heard as a click. Such a clip should end at a pause when there is one in its last half second, even if that makes it slightly shorter, and should die away to silence. Clips whose speech fits must stay as they are.

The copying loop in `TrimAndNormalise` stops when `clip.size()` reaches `kMaxSamples`, and nothing afterwards treats the end of the clip. At 8000 Hz with a 3000 ms maximum, that is 24000 samples. If speech is still going on there, the last sample keeps whatever amplitude it has, so playback jumps from that level to silence. The listener probably hears a click, and often half a word before it.

A fade alone would remove the jump but keep the half word. Looking only for a pause would not help continuous speech, which may have none near the limit. So I want both in one helper, `EndGently`, which works on the finished clip. It scans backwards through at most the last 4000 samples for 400 consecutive samples at or below a quiet level, which is 50 ms. A run that long cannot be mistaken for a zero crossing. If it finds one, it cuts the clip at the end of that run; either way it then fades the last 80 samples linearly to zero. The quiet level is the existing `threshold` multiplied by `gain`, because the clip's samples have already been scaled. That keeps one definition of quiet instead of introducing a second.

The condition for calling it needs care. The header says a short margin is kept around the speech, so `end - begin` can exceed the limit when only the margin is too long. Searching for a pause then could throw away a last word that fits completely. I therefore compare the end of the speech itself, `last`, with `begin`, and leave the clip alone unless that distance exceeds `kMaxSamples`. This relies on `last` being the position just after the final loud sample, before the margin is added, which I still have to check.

Take a cut clip whose 24000 samples all stand at 20000 after the gain. Today its last sample is 20000. With the helper no pause is found, so the length stays 24000, but the last sample becomes 0, the one before it 250, and the sample 40 places before the last 10000. Now take a cut clip that is silent from index 22000 to 22799 and loud from 22800 onwards. Today it ends with 1200 samples of an unfinished word. The backward scan reaches 400 quiet samples at index 22400, so the clip is resized to 22800 samples, or 2850 ms.

Overlong speech can now give a clip shorter than the maximum, though never below 20400 samples, because the whole pause has to lie inside the searched stretch. That is far above the 200 ms minimum, so the padding step is unaffected. An existing test expects 24000 samples from 40000 constant ones, and that still holds because constant speech contains no pause. New tests should pin down the zero final sample for that input, the shorter length when a pause lies near the limit, and an unchanged result when only the margin crosses it.

@@ -20,6 +20,28 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, std::size_t at, const char* tag) {
     for (std::size_t b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(tag[b]);
+}
+
+// Ends a clip that was cut in the middle of speech: at the last pause near its end, if there is one,
+// and with a short fade to silence either way.
+void EndGently(std::vector<std::int16_t>& clip, long quietLevel) {
+    constexpr std::size_t kSearch = VOICE_CLIP_RATE / 2;  // a pause is looked for in the last 500 ms
+    constexpr std::size_t kPause = VOICE_CLIP_RATE / 20;  // 50 ms of quiet count as a pause
+    constexpr std::size_t kFade = VOICE_CLIP_RATE / 100;  // 10 ms
+    const std::size_t oldest = clip.size() - std::min(clip.size(), kSearch);
+    std::size_t quiet = 0;
+    for (std::size_t at = clip.size(); at-- > oldest;) {
+        quiet = std::abs(int{clip[at]}) <= quietLevel ? quiet + 1 : 0;
+        if (quiet == kPause) {
+            clip.resize(at + kPause);
+            break;
+        }
+    }
+    const std::size_t fade = std::min(clip.size(), kFade);
+    for (std::size_t left = 0; left < fade; ++left) {
+        std::int16_t& sample = clip[clip.size() - 1 - left];
+        sample = static_cast<std::int16_t>(sample * static_cast<int>(left) / static_cast<int>(fade));
+    }
 }
 
 }  // namespace
@@ -86,7 +108,10 @@
     clip.reserve(static_cast<std::size_t>(std::max<std::ptrdiff_t>(end - begin, kMinSamples)));
     for (std::ptrdiff_t at = begin; at < end && static_cast<int>(clip.size()) < kMaxSamples; ++at)
         clip.push_back(static_cast<std::int16_t>(std::lround(samples[static_cast<std::size_t>(at)] * gain)));
-    // Step 3: a very short word still lasts the shortest clip.
+    // Step 3: speech too long for a clip does not break off abruptly. The margin alone does not count:
+    // a last word that fits is kept whole.
+    if ((last - samples.begin()) - begin > kMaxSamples) EndGently(clip, std::lround(threshold * gain));
+    // Step 4: a very short word still lasts the shortest clip.
     if (static_cast<int>(clip.size()) < kMinSamples) clip.resize(kMinSamples, 0);
     return clip;
 }
